The print commands do not know about each other. While a document prints or the preview window is open, print and preview stay enabled as long as there is text. A second run can start inside the first and reset its progress and caption, page setup can open, and the printer list offers other printers. Only one of print, preview and page setup should be under way at a time. Meanwhile their buttons and menu items should be disabled and the printer list greyed and left unread. Page setup requested during a run should say that parameters cannot be changed while printing.

The need comes from how long a print command lasts. `TqxPrinter::Preview` returns only when the preview window closes, so `RunPrintCommand` stays on the stack for as long as the user looks at the pages. An event loop probably runs during that time, and a dialog such as page setup has one too. Anything that reaches the window in the meantime can call a print command again, and nothing in the present lines notices that one is already under way.

`RunPrintCommand` opens with two checks, an empty editor and a missing printer. Neither says anything about a run in progress. A nested call therefore goes on to hide `bbRight` if it is a preview with `IndentStep` 0, takes the same printer object and makes its pages. When it finishes it sets `Progress` to 0, repaints it and calls `FillCaption`, so the outer run loses its progress and its waiting caption while it is still working.

The enabled states have the same blind spot. `EnablePrintCommands` computes `hasText` and gives that value to both buttons and to the items `N13` and `mPreview`. It is also called from the window's event code, so disabling the buttons once at the start of a run would not last: the next call would enable them again. The rule about a run in progress has to live inside `EnablePrintCommands` itself. `N5`, the page setup item, is not set there at all today.

Page setup has a route that does not go through its menu item, because the settings dialog calls `mPageClick` directly. Greying `N5` is therefore not enough, and the function needs its own check. Today it asks only `PrinterOk` and then runs `PageSetup->Execute()`, which may change the paper, the orientation and the printer under pages that are still being made. The same call could also enter `Execute` a second time on the one dialog object that is kept.

The printer list has two weak points. `FillPrintersMenu` always calls `printer.Refresh()`, even if a job is using that printer object, and it offers every printer as a live choice. `PrintersMenuClick` relies on `SetPrinterIndex` raising `EPrinter`, but that happens only for a bad index or while a job is open. A preview that merely shows recorded pages probably has no job open, so the printer could change beneath pages laid out for another one.

I want one value that says what the print commands are busy with: idle, making pages, or showing page setup. A plain boolean would stop overlaps, but `mPageClick` has to tell two cases apart. During a run the user deserves an explanation. If the dialog is already open, a message about printing would be false, so the call simply returns.

I keep this value at file level rather than in the window. The header stays as it is, and the printer object belongs to the process, so the value covers the same thing that has to be protected. I considered reusing `TextReady`, which the window already has, but its name speaks of the text and other commands probably clear it while a file loads. Tying the print buttons to it could leave them disabled at the wrong moments.

A small scope class sets the value, calls `EnablePrintCommands`, and undoes both when it is destroyed. That covers exceptions and early returns after the scope is made, such as a cancelled file question for the PDF printer. Setting and clearing the value by hand would need a matching line on every way out, and one forgotten line would leave printing disabled until the program restarts. When the scope ends, the buttons follow the text again as `EnablePrintCommands` finds it at that moment.

The order at the end of a run needs care. Today the progress and the caption are back to normal before a failure is shown. I want the commands to be back by then as well, because a failed run is over when its message appears. The scope therefore has a `Release` that can be called early, and the destructor does nothing after it. In `mPageClick` the scope sits inside the `try` block, so it is already gone when a `catch` handler shows its box.

Take a window with text and an open preview, and call `sbPrintClick`. Under the present lines `GEditor->IsEmpty()` is false, so with a printer available the call goes on and starts a second run. Under the new lines `PrintIdle()` is false and the call returns before it touches the printer. `EnablePrintCommands` called at the same moment gives `hasText` true and four enabled controls today. With the new lines `canPrint` is false, and `N5` is disabled too.

Now take `mPageClick` during the same preview, as the settings dialog might call it. At present the page setup dialog opens. With the new lines the user sees "Unable to change parameters while printing", a text that `QlConsts` already has as `UnableChangeWhilePrinting`, so no new wording or translation is needed. Once the preview closes, the same call opens the dialog as before.

For the printer list I skip `Refresh` unless the commands are idle, and I disable each action with the same test. The names and the check mark still come from the list as it stands, so the menu tells the truth about the printer in use. `PrintersMenuClick` also returns at once when not idle, which covers a call that does not come from a freshly filled menu. It stays silent, because its items are greyed by then. The existing `catch` remains for a list that changed under the menu.

When nothing is under way, callers should notice no difference in the print commands or the printer list. Print and preview still need a non-empty text, a missing printer still gives the same message, and the list is still read anew each time it is filled. One detail is new: `EnablePrintCommands` now enables `N5` whenever the commands are idle. I expect that item to be enabled from the start, since page setup needs no text, but it is worth checking that no other code disables it on purpose.

Tests should open the preview and, before closing it, check that `sbPrint`, `sbPreview`, `N13`, `mPreview` and `N5` are disabled, also after another `EnablePrintCommands` call. A nested `sbPrintClick` must start nothing, `mPageClick` must give the message, and `PrintersMenuClick` must leave the printer index alone. After the preview closes, all five should be enabled again. A run that fails should leave them enabled by the time its message appears, and a page setup dialog that is cancelled should do the same.

@@ -15,6 +15,51 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// What the print commands are busy with. One of them runs at a time: they all work
+// on the process's one printer object, so one value serves the whole program.
+enum class TPrintTask {
+    Idle,
+    Pages,  // printing, or a preview until its window closes
+    Setup,  // the page setup dialog is open
+};
+TPrintTask printTask = TPrintTask::Idle;
+
+bool PrintIdle()
+{
+    return printTask == TPrintTask::Idle;
+}
+
+// Holds the print commands for one task: their buttons and menu items are off until
+// it is released or destroyed, however the task ends, and then follow the text again.
+class TPrintTaskScope {
+public:
+    TPrintTaskScope(TfmView& owner, TPrintTask task) : view(owner)
+    {
+        printTask = task;
+        view.EnablePrintCommands();
+    }
+    ~TPrintTaskScope() { Release(); }
+    TPrintTaskScope(const TPrintTaskScope&) = delete;
+    TPrintTaskScope& operator=(const TPrintTaskScope&) = delete;
+
+    void Release()
+    {
+        if (!held)
+            return;
+        held = false;
+        printTask = TPrintTask::Idle;
+        view.EnablePrintCommands();
+    }
+
+private:
+    TfmView& view;
+    bool held = true;
+};
+
+} // namespace
 
 void TfmView::WirePrintCommands()
 {
@@ -32,12 +77,16 @@
 
 void TfmView::EnablePrintCommands()
 {
-    const bool hasText = !GEditor->IsEmpty();
-    sbPrint->setEnabled(hasText);
-    sbPreview->setEnabled(hasText);
+    // None of the commands starts while another one is under way.
+    const bool idle = PrintIdle();
+    const bool canPrint = idle && !GEditor->IsEmpty();
+    sbPrint->setEnabled(canPrint);
+    sbPreview->setEnabled(canPrint);
     // The menu items carry the shortcuts; they follow the buttons.
-    Item(QStringLiteral("N13"))->setEnabled(hasText);
-    Item(QStringLiteral("mPreview"))->setEnabled(hasText);
+    Item(QStringLiteral("N13"))->setEnabled(canPrint);
+    Item(QStringLiteral("mPreview"))->setEnabled(canPrint);
+    // Page setup has no button and needs no text.
+    Item(QStringLiteral("N5"))->setEnabled(idle);
 }
 
 bool TfmView::PrinterOk()
@@ -74,12 +123,14 @@
 
 void TfmView::RunPrintCommand(bool preview)
 {
-    if (GEditor->IsEmpty())
+    // A run inside another would share its printer and end its progress early.
+    if (!PrintIdle() || GEditor->IsEmpty())
         return;
     if (!PrinterOk()) {
         ShowError(Tr(QlConsts::NoPrinterInstalled));
         return;
     }
+    TPrintTaskScope scope(*this, TPrintTask::Pages);
     if (preview && IndentStep == 0)
         bbRight->hide();
     platform::Printer& printer = ThePrinter->PrinterObject();
@@ -112,6 +163,8 @@
     Progress = 0;
     RepaintProgress();
     FillCaption();
+    // The run is over before its failure is told.
+    scope.Release();
     if (!failure.isEmpty())
         ShowError(failure);
 }
@@ -129,11 +182,19 @@
 
 void TfmView::mPageClick()
 {
+    // The settings dialog comes here too, whatever the menu item's state.
+    if (printTask == TPrintTask::Pages) {
+        ShowError(Tr(QlConsts::UnableChangeWhilePrinting));
+        return;
+    }
+    if (printTask == TPrintTask::Setup)
+        return;
     if (!PrinterOk()) {
         ShowError(Tr(QlConsts::NoPrinterInstalled));
         return;
     }
     try {
+        const TPrintTaskScope scope(*this, TPrintTask::Setup);
         PageSetup->Execute();
     } catch (const platform::RegistryError& error) {
         ReportRegistryError(error);
@@ -146,12 +207,17 @@
 {
     PopupMenu3->clear();
     platform::Printer& printer = ThePrinter ? ThePrinter->PrinterObject() : platform::SystemPrinter();
-    printer.Refresh();
+    // While a print command is under way the list is shown as it stands, greyed:
+    // the printer in use is neither read anew nor changed.
+    const bool idle = PrintIdle();
+    if (idle)
+        printer.Refresh();
     QList<QAction*> actions;
     for (int i = 0; i < int(printer.Printers().size()); ++i) {
         auto* action = new QAction(printer.Printers()[std::size_t(i)].name, PopupMenu3);
         action->setCheckable(true);
         action->setChecked(i == printer.PrinterIndex());
+        action->setEnabled(idle);
         connect(action, &QAction::triggered, this, [this, i] { PrintersMenuClick(i); });
         actions << action;
     }
@@ -165,6 +231,9 @@
 
 void TfmView::PrintersMenuClick(int index)
 {
+    // Pages under way, or shown in the preview, were laid out for their printer.
+    if (!PrintIdle())
+        return;
     platform::Printer& printer = ThePrinter ? ThePrinter->PrinterObject() : platform::SystemPrinter();
     try {
         printer.SetPrinterIndex(index);
